The leaky strip gives good values only when its width is of the same order as lambda. When the width is about 88 lambda or more, the head, potential, discharge and leakage near an edge come out as NaN, and for somewhat smaller widths the edge potential can already be infinite. When the strip is far narrower than lambda, the values between the edges lose digits to rounding. A varel model cannot be compared with such numbers. Both wide and narrow strips should give finite, accurate values from edge to edge. Strips between 0.1 and 40 lambda wide must keep exactly the results they give today.

The strip is a closed form: two hyperbolic sines of the scaled edge distances u1 and u2, each multiplied by an edge potential and divided by s, the sine of width / lambda. The discharge uses the cosines in the same way. The present code evaluates these factors literally in single precision, through check_sinh and check_cosh. Each of those takes the sum or difference of two float exponentials, so the result depends on how large the arguments are.

The large end fails first by plain overflow. The comment above check_sinh already says that the float exponential overflows above about 88 and that this bounds the usable width / lambda. But the closed form itself has no such bound. The quotient of two huge sines is an ordinary number between 0 and 1 anywhere in the strip, and only the intermediate values leave the float range.

Take lambda = 100, k = 10 and thickness = 10, with h2 two units above h0, so that a2 is 200, and a width of 10000. At the right edge u2 and width / lambda are both 100, so check_sinh returns infinity for both, and the relative potential is infinity over infinity, which is NaN. In the middle of the same strip the arguments are only 50 and the quotient is 0, which is the right value there. The strip is therefore wrong exactly where the solution varies and a comparison matters.

A second overflow starts earlier. The potential multiplies the sine by a2 before it divides by s. With a width of 8600 the ratio is 86 and s is about 1.1e37, which is still finite, but s times 200 exceeds the float maximum of about 3.4e38. The relative potential at the right edge is then infinite instead of 200. A check that s is finite does not catch this case.

The small end loses accuracy instead. For an argument near 0 both exponentials are close to 1, and their difference keeps only the few digits that survive the rounding of each. With a width of 0.01 the ratio is 1e-4. If a1 is 0 and a2 is 200, the relative potential in the middle should be 100 to within a tiny fraction, but correctly rounded exponentials give about 99.94. For a ratio of 1e-8 both exponentials round to 1, s is 0, and even the edges become NaN.

For wide strips I want to carry out the division by s on paper. Since u2 - u1 equals width / lambda, sinh(u2) / s becomes exp(u1) - exp(-u2 - ratio) once s is half of exp(ratio), and the other three quotients have the same shape. Inside the strip u1 is never positive and u2 is never negative, so every exponent is at most 0. Nothing can overflow there, and anything that underflows is negligible beside the other terms.

Replacing s by half the exponential is exact in float terms at that width. The relative error is exp(-2 ratio), which at a ratio of 40 is about 1.8e-35, far below the rounding of a float near 1. The wide form can therefore report a divisor of exactly 1, with no correction factor.

For narrow strips the standard library already has what is needed: std::sinh on a float does not form the difference of two numbers near 1. I could put it inside check_sinh for every argument, but that would shift the last digits for ordinary strips as well. varel_check.cpp also calls check_sinh itself on width / lambda after setting the parameters, so check_sinh and check_cosh should keep returning what they return now.

Another choice is to compute everything in double precision. That moves the overflow out to a ratio of about 700 without removing it, and it gives up the single precision that the section chooses on purpose because the model it is compared with is single precision. Using the exponential form for every strip would be tidier than three forms, but it would disturb the last digits of ordinary results and would still need a correct divisor for small ratios. I prefer to leave the ordinary range alone.

So the choice depends on the ratio alone, in one helper that returns the four hyperbolic terms and the common divisor. The potential and the discharge keep the same expressions in the same order and just read these terms. Between the two limits the terms come from check_sinh and check_cosh with the same arguments as today, so those results do not move. The helper computes the sines and the cosines even though each caller uses only one pair. That is a small cost for a check that evaluates one point at a time.

The lower limit is 0.1, where the rounding of check_sinh is at most about one part in a million, so the ordinary form is still good there. The upper limit is 40, where the sine is about 1.2e17. Its product with an edge potential stays in range up to potentials of about 2.9e21, which leaves ample room for the early overflow described above. Results just beyond either limit can change in their last digits, and that is acceptable because the new value is at least as accurate.

The edges must stay exact, because h1 and h2 are what a user checks first. At the right edge of a wide strip u1 is 0 and u2 equals the ratio. The first sine term is then the difference of two equal exponentials, which is 0, and the second is 1 minus a number too small to register, which is 1. This leaves a2 exactly, and the left edge gives a1 by symmetry. With the 10000 wide strip the relative potential at the right edge is 200, and with a kh of 100 the head is h0 + 2. In the narrow form std::sinh is odd, so the quotient at an edge is exactly 1 or -1.

Head, potential and leakage are all built on the relative potential, so they need no change of their own. The comment that ties the usable width to the exponential becomes false and has to be rewritten, and so does the section heading that promises the single-precision exponential throughout. Whether the PARA command refuses very wide or very narrow strips on the strength of its own check_sinh value still has to be checked. If it does, that refusal stays as it is, and the improvement reaches the command only for the ratios it accepts.

A test should set a ratio of 100 and one of 86, and expect h1 and h2 at the edges, h0 in the middle and a discharge of a1 / lambda at the left edge. One lambda inside the right edge, the relative potential should be a2 times exp(-1), about 73.58 for the values above, where the present code gives NaN or infinity. A ratio of 1e-4 should give the mean of a1 and a2 in the middle to within a few parts in a million. Comparing points on both sides of 0.1 and of 40 with a double-precision evaluation would show that the three forms join without a visible step.

@@ -72,8 +72,18 @@
 }
 
 // ---------------------------------------------------------------------------
-// The leaky strip.  Single precision throughout, with the single-precision
-// exponential, as the values are compared with a single-precision model.
+// The leaky strip.  Single precision throughout, as the values are compared
+// with a single-precision model.
+//
+// The closed form is made of hyperbolic functions divided by
+// S = sinh(width / lambda).  The ratio width / lambda decides how they are
+// evaluated:
+//   narrow    the library's sinh and cosh, because the difference of two
+//             exponentials near 1 loses most of its digits;
+//   ordinary  check_sinh and check_cosh, from the float exponential;
+//   wide      already divided by S, as falling exponentials, because S and
+//             its products with a1 and a2 overflow.
+// strip_terms makes the choice; the strip functions read the same for all.
 // ---------------------------------------------------------------------------
 
 CheckStripParams& check_strip_params() {
@@ -84,7 +94,8 @@
 
 // Call before any strip evaluation. lambda, a1 and a2 are derived here only, so changing width, k
 // or thickness through the reference leaves them stale. With p8 = 100, p9 = 1, k = 10 and
-// thickness = 10, lambda is sqrt(10000) = 100; h1 - h0 = 2 gives a1 = 200.
+// thickness = 10, lambda is sqrt(10000) = 100; h1 - h0 = 2 gives a1 = 200. A width of 4000 is then
+// 40 lambda, the widest strip that strip_terms still treats as ordinary.
 void check_strip_set(float width, float h1, float h2, float h0, float thickness, float k, float p8, float p9) {
   CheckStripParams& p = check_strip_params();
   p.width = width;
@@ -97,31 +108,69 @@
   p.a2 = (h2 - h0) * k * thickness;
 }
 
-// The float exponential overflows for u above about 88, which bounds the usable width / lambda.
+// The float exponential overflows for u above about 88, and near u = 0 the difference in check_sinh
+// keeps only a few digits. The strip functions therefore use these two for strips of ordinary width
+// only.
 float check_sinh(float u) { return (std::exp(u) - std::exp(-u)) * 0.5f; }
 float check_cosh(float u) { return (std::exp(u) + std::exp(-u)) * 0.5f; }
 
 namespace {
 
-// Distances from the right (u1) and left (u2) edge in units of lambda, and the common divisor s.
-struct StripArgs {
-  float u1, u2, s;
+// A strip is narrow below the first width / lambda and wide above the second. At 0.1 the rounding
+// of check_sinh is at most about one part in a million. At 40 sinh is 1.2e17, so its products with
+// a1 and a2 stay in range for potentials up to about 2.9e21.
+constexpr float kStripNarrow = 0.1f;
+constexpr float kStripWide = 40.0f;
+
+// The hyperbolic functions of the distances from the right (u1) and left (u2) edge in units of
+// lambda, and their common divisor s. Only the quotients by s are the same in all three forms.
+struct StripTerms {
+  float sinh1, sinh2;
+  float cosh1, cosh2;
+  float s;
 };
 
+StripTerms strip_terms_narrow(float u1, float u2, float ratio) {
+  return {std::sinh(u1), std::sinh(u2), std::cosh(u1), std::cosh(u2), std::sinh(ratio)};
+}
+
+StripTerms strip_terms_ordinary(float u1, float u2, float ratio) {
+  return {check_sinh(u1), check_sinh(u2), check_cosh(u1), check_cosh(u2), check_sinh(ratio)};
+}
+
+// The division by sinh(ratio) is done beforehand, so s is 1. At this width sinh(ratio) equals
+// exp(ratio) / 2 in single precision, and with u2 - u1 = ratio the quotient sinh(u2) / sinh(ratio)
+// becomes exp(u1) - exp(-u2 - ratio); the others follow in the same way. Inside the strip
+// u1 <= 0 <= u2, so no exponent is positive and nothing overflows.
+StripTerms strip_terms_wide(float u1, float u2, float ratio) {
+  const float from_right = std::exp(u1);
+  const float from_left = std::exp(-u2);
+  const float right_image = std::exp(u1 - ratio);
+  const float left_image = std::exp(-u2 - ratio);
+  return {right_image - from_left, from_right - left_image, right_image + from_left,
+          from_right + left_image, 1.0f};
+}
+
 // x is measured from the middle of the strip, whose edges lie at plus and minus width / 2.
-StripArgs strip_args(float x) {
-  const CheckStripParams& p = check_strip_params();
-  return {(x - p.width * 0.5f) / p.lambda, (x + p.width * 0.5f) / p.lambda, check_sinh(p.width / p.lambda)};
+StripTerms strip_terms(float x) {
+  const CheckStripParams& p = check_strip_params();
+  const float u1 = (x - p.width * 0.5f) / p.lambda;
+  const float u2 = (x + p.width * 0.5f) / p.lambda;
+  const float ratio = p.width / p.lambda;
+  if (ratio < kStripNarrow) return strip_terms_narrow(u1, u2, ratio);
+  if (ratio > kStripWide) return strip_terms_wide(u1, u2, ratio);
+  return strip_terms_ordinary(u1, u2, ratio);
 }
 
 }  // namespace
 
-// Potential relative to that of head h0. At x = width / 2, u1 is 0 and sinh(u2) equals s, leaving
-// a2; at x = -width / 2 it is a1. So h1 belongs to the left edge and h2 to the right.
+// Potential relative to that of head h0. At x = width / 2, sinh1 is 0 and sinh2 equals s, leaving
+// a2; at x = -width / 2 it is a1. So h1 belongs to the left edge and h2 to the right. Many lambda
+// away from both edges it falls to 0, which is head h0.
 float check_strip_potential_rel(float x) {
   const CheckStripParams& p = check_strip_params();
-  const StripArgs a = strip_args(x);
-  return check_sinh(a.u2) * p.a2 / a.s - check_sinh(a.u1) * p.a1 / a.s;
+  const StripTerms t = strip_terms(x);
+  return t.sinh2 * p.a2 / t.s - t.sinh1 * p.a1 / t.s;
 }
 
 // The added constant is the confined-flow potential at head h0, with heads measured from the
@@ -141,8 +190,9 @@
 // Minus the x-derivative of the relative potential, hence positive towards increasing x.
 float check_strip_discharge(float x) {
   const CheckStripParams& p = check_strip_params();
-  const StripArgs a = strip_args(x);
-  return check_cosh(a.u1) * (p.a1 / p.lambda) / a.s - check_cosh(a.u2) * (p.a2 / p.lambda) / a.s;
+  const StripTerms t = strip_terms(x);
+  // At the edges of a wide strip this is a1 / lambda on the left and -a2 / lambda on the right.
+  return t.cosh1 * (p.a1 / p.lambda) / t.s - t.cosh2 * (p.a2 / p.lambda) / t.s;
 }
 
 // Equals (head - h0) / (p8 * p9), positive where the head exceeds h0: a relative potential of 200
